Loading the options window is the expensive step of using it, since a load builds its pages, fills the printer list and can read the logo file. That cost should be paid once per opening. The tests ask for the window and check what a load shows, but none would notice if asking for an already loaded window, or opening it modally, loaded it again. Extend the options window tests so that such a repeated load fails them, whether it replaces the window or resets the tab, the printer choice, the "do not show again" box or the logo.

The fixture gives each test two ways to reach the window. `fenetre()` goes through `p.fenetre<FrmOptions>()`, which creates and loads the window when it does not exist. `chargee()` only looks, through `existante<FrmOptions>()`. The present lines use `fenetre()` to get a window and `chargee()` to learn whether it has gone. Nothing in them checks what a second `fenetre()` costs while the window is still loaded.

That second call matters for performance, because any code holding a `Programme` can ask for the window at any time. In the registry, `fenetre<T>` first looks for an existing window and returns it at once, and only otherwise constructs one and runs `Form_Load`. If that shortcut were lost, or if something on the path ran the load again, each touch would pay for a full load. The result on screen could look nearly right, so the regression would be easy to miss.

I do not change any production code, because the registry already does the right thing and this file only tests it. For a test file, the useful performance work is to pin the cheap path so that it stays cheap. The tests themselves do not get faster. They gain a few property reads per case, one extra modal opening and the loads that the new test needs.

My first thought is to compare pointers: `t.fenetre()` must equal `f`. That catches a window that is replaced, but not a `Form_Load` that runs again on the same object, which costs most of the same work. So the check also has to look at state that a load sets. I put both in one fixture function, `verifieSansRechargement`, which records the state, touches the window and compares.

The recorded state is the list of descendant objects, the current tab, the size and selection of the printer list, `Chkimp`, and the cache keys of the preview picture and of `PctLogo`. The descendants catch controls that are built twice or rebuilt. The cache keys are stricter than comparing pixels, because a logo decoded again from the file gets a new key even when the two images look identical. Two null images both have key 0, so the function also works in tests without a logo.

I considered two other ways. Counting loads directly would be the most literal check, but it needs a counter or a hook in `FrmOptions` or in the registry, only for the benefit of tests. Measuring time would need a threshold that depends on the machine and on its printers, and it would fail at random. Comparing state needs neither, and it says which part of the load was repeated.

The comparison is only as good as the state it starts from. If the window is still exactly as the load left it, a second load of the same object could put back the same values. So each caller except the logo test first moves the window away from its loaded state. In the tab test, the window is on tab 7 after the loop, while a load shows tab 1. Under the present lines, a reload at that point would go unnoticed, because the checks that follow only look at the buttons. Under the new lines, the tab would read 1 instead of 7 and the test would fail.

The printer test gives a second example. With `NomImprimante` set to "Imprimante disparue", the load selects nothing and `currentIndex()` is negative. The present checks end there. The new lines then select "PDF" and touch the window, and the current text must still be "PDF". A second load would look for the missing name again and clear the selection. For the case whose name is already "PDF", a reload would choose the same entry, so that case relies on the window pointer and the descendants alone. The other three carry the selection check.

The test of the refused OK is a realistic moment for a repeated touch, because the window stays open on the printer tab while the user corrects the choice. Once "PDF" is chosen there, I touch the window before the second OK. Losing the choice at that point would make OK refuse again, so this case protects behaviour as well as cost. The existing checks on the saved record stay as they are.

For `Chkimp`, the present lines already say that a newly created window starts with the box unchecked, while `EtatChoixImprimante` survives the cancel. That makes the box a good marker. It is checked for the second time just before the cancel, so I touch the window there and expect both the box and the state to be unchanged.

For the logo, I want to show that the file is read by the load and not by each touch. After the geometry and ratio checks, the new lines remove the file at `chemin` and touch the window again. The preview must keep its 60 × 30 picture, and the cache keys must not move. A load at that point would have no file to read, so it could not produce the same picture with the same key. Removing the file is safe because it lies in the test's private folder, which is deleted at the end anyway.

`OuvreOptions` is the other route to the window, and its header says that it creates the window when it does not exist. The existing test covers that creation. The new one covers the other half: the window is already loaded on tab 7 with "PDF" chosen, and opening it on tab 4 must show the same object, modal, on tab 4, with the choice intact. The checks run in a queued function, since the call blocks until the window is left, and the click on `CmdAnnule[4]` ends it.

One detail there needs care. Once cancel has unloaded the window, its pointer may be dead, so the queued function compares it with `f` while the window is still open and keeps only a `bool`. After the call, `chargee()` must be false, and the next `fenetre()` must be on tab 1. This marks the other limit of the reuse: the window is kept while it is loaded, but it is not kept after it is left. I do not compare the old and new addresses, because destruction is deferred and an allocator may reuse an address.

The touch itself runs no event loop, so nothing deferred can alter the descendants between the two readings, even inside the modal opening. Inside a loop, a failure in the shared function would not say which printer name was in use, so I add a `SCOPED_TRACE` with the name there. The header comment of the file also gains a short paragraph, because whoever adds a test should know to change the window's state before calling the check.

@@ -5,6 +5,11 @@
  * validates, writes Options.cfg and unloads the window, while cancel unloads it without writing. A
  * window pointer is therefore dead after either succeeds, and chargee() is the way to ask whether
  * it is still there.
+ *
+ * A load is the costly part: it builds the pages, fills the printer list and can read the logo
+ * file. It must run once per opening, so several tests touch the loaded window again with
+ * verifieSansRechargement(). They first change something that a load would reset; otherwise a
+ * second load could pass unseen.
  */
 #include "app/Programme.h"
 #include "platform/ImageEtiree.h"
@@ -48,6 +53,33 @@
     // Uses existante, which only looks, because fenetre() would create the window and make the
     // answer always true.
     bool chargee() { return p.registre().existante<FrmOptions>() != nullptr; }
+
+    // Touches the loaded window f again and checks that no part of the load has run a second
+    // time, neither in a new window nor in f itself.
+    void verifieSansRechargement(FrmOptions* f)
+    {
+        ASSERT_EQ(p.registre().existante<FrmOptions>(), f);
+        const QList<QObject*> objets = f->findChildren<QObject*>();
+        const int onglet = f->OngletCourant();
+        const int imprimantes = f->CboPrint->count();
+        const int choix = f->CboPrint->currentIndex();
+        const bool coche = f->Chkimp->isChecked();
+        // A picture read again from its file gets a new key, even with the same pixels. Without a
+        // picture the key is 0.
+        const qint64 apercu = f->Img->Picture().cacheKey();
+        const qint64 entete = p.PctLogo.cacheKey();
+
+        EXPECT_EQ(fenetre(), f);
+
+        // The very same controls, none built again or added.
+        EXPECT_EQ(f->findChildren<QObject*>(), objets);
+        EXPECT_EQ(f->OngletCourant(), onglet);
+        EXPECT_EQ(f->CboPrint->count(), imprimantes);
+        EXPECT_EQ(f->CboPrint->currentIndex(), choix);
+        EXPECT_EQ(f->Chkimp->isChecked(), coche);
+        EXPECT_EQ(f->Img->Picture().cacheKey(), apercu);
+        EXPECT_EQ(p.PctLogo.cacheKey(), entete);
+    }
 };
 
 } // namespace
@@ -78,6 +110,10 @@
         for (int n = 0; n < FrmOptions::NombreOnglets; ++n)
             EXPECT_EQ(f->Frame[n]->isHidden(), n != onglet - 1) << "onglet " << onglet << " page " << n;
     }
+    // The loop leaves tab 7 selected, while a load shows tab 1: a second load would show here.
+    t.verifieSansRechargement(f);
+    EXPECT_EQ(f->OngletCourant(), 7);
+
     // Every page can be left: each carries its OK and cancel pair.
     for (int i = 0; i < FrmOptions::NombreOnglets; ++i) {
         ASSERT_NE(f->CmdOK[i], nullptr);
@@ -115,6 +151,13 @@
         EXPECT_EQ(f->CboPrint->currentText(), QString::fromUtf8(c.choisie)) << c.nom;
         // An empty expected name must go with a negative index, Qt's value for no selection.
         EXPECT_EQ(f->CboPrint->currentIndex() < 0, *c.choisie == 0) << c.nom;
+
+        // The list is filled and searched by the load alone. Where the name selected nothing, a
+        // second load would clear the choice made here.
+        SCOPED_TRACE(c.nom);
+        f->CboPrint->setCurrentIndex(f->CboPrint->findText(QStringLiteral("PDF")));
+        t.verifieSansRechargement(f);
+        EXPECT_EQ(f->CboPrint->currentText(), QStringLiteral("PDF"));
     }
 }
 
@@ -140,6 +183,11 @@
     EXPECT_EQ(t.p.Options.NomImprimante, QStringLiteral("Imprimante disparue"));
 
     f->CboPrint->setCurrentIndex(f->CboPrint->findText(QStringLiteral("PDF")));
+    // The refused window is the one the user corrects: touching it again loads nothing, so it
+    // keeps both the printer tab and the choice just made.
+    t.verifieSansRechargement(f);
+    EXPECT_EQ(f->OngletCourant(), FrmOptions::OngletImprimantes);
+    EXPECT_EQ(f->CboPrint->currentText(), QStringLiteral("PDF"));
     // With a printer chosen, OK saves and unloads the window, so f must not be used after this
     // line.
     emit f->CmdOK[2]->Click();
@@ -164,6 +212,12 @@
     f->Chkimp->setChecked(false);
     EXPECT_EQ(t.p.EtatImpression.EtatChoixImprimante, 0);
     f->Chkimp->setChecked(true);
+
+    // A new window starts with the box unchecked, so a box still checked after another touch shows
+    // that the window was not loaded again.
+    t.verifieSansRechargement(f);
+    EXPECT_TRUE(f->Chkimp->isChecked());
+    EXPECT_EQ(t.p.EtatImpression.EtatChoixImprimante, 1);
 
     // Left by the cancel of another page: the state stays, nothing is written.
     emit f->CmdAnnule[6]->Click();
@@ -201,6 +255,46 @@
     EXPECT_FALSE(t.chargee());
 }
 
+// A window that is already loaded is shown as it stands, on the tab asked
+// for; only a window that was left is loaded anew.
+TEST(FrmOptions, OuvreOptionsReprendLaFenetreDejaChargee)
+{
+    FenetreOptions t;
+    // The load selects no printer for this name, so the choice made below would not survive a
+    // second load.
+    t.p.Options.NomImprimante = QStringLiteral("Imprimante disparue");
+    FrmOptions* f = t.fenetre();
+    f->selectionneOnglet(7);
+    f->CboPrint->setCurrentIndex(f->CboPrint->findText(QStringLiteral("PDF")));
+
+    bool reprise = false;
+    bool modale = false;
+    int onglet = 0;
+    QString imprimante;
+    // Queued first, because OuvreOptions returns only once the window is left.
+    QTimer::singleShot(0, [&] {
+        FrmOptions* montree = t.p.registre().existante<FrmOptions>();
+        ASSERT_NE(montree, nullptr);
+        // Compared here, while both pointers are sure to be alive.
+        reprise = montree == f;
+        modale = montree->isVisible() && montree->estModaleOuverte();
+        onglet = montree->OngletCourant();
+        imprimante = montree->CboPrint->currentText();
+        // Touching the window while it is open modally loads nothing either.
+        t.verifieSansRechargement(montree);
+        QTest::mouseClick(montree->CmdAnnule[4], Qt::LeftButton);
+    });
+    OuvreOptions(t.p, 4);
+    EXPECT_TRUE(reprise);
+    EXPECT_TRUE(modale);
+    EXPECT_EQ(onglet, 4);
+    EXPECT_EQ(imprimante, QStringLiteral("PDF"));
+
+    // The window left is not kept: the next touch loads one, which shows tab 1.
+    EXPECT_FALSE(t.chargee());
+    EXPECT_EQ(t.fenetre()->OngletCourant(), 1);
+}
+
 // With the logo on, the load shows the doctor's logo in the logo page's
 // preview, fitted and centred on (3907.5, 1387.5) twips, and the header
 // prints that same picture; with it off, nothing is loaded.
@@ -235,5 +329,12 @@
         EXPECT_EQ(f->Img->geometry(), QRect(231, 78, 60, 30));
         // Width over height: 60 / 30 = 2.
         EXPECT_FLOAT_EQ(t.p.EtatLogo.RapportLogo, 2);
-    }
-}
+
+        // The load has read the file, and another touch does not need it any more: with the file
+        // gone, the preview and the header keep the picture they share.
+        ASSERT_TRUE(QFile::remove(chemin));
+        t.verifieSansRechargement(f);
+        EXPECT_EQ(f->Img->Picture().size(), QSize(60, 30));
+        EXPECT_EQ(t.p.PctLogo.size(), QSize(60, 30));
+    }
+}
